The loss check behind CheckText is hard to follow for the numeric symbologies. The digit-pair scan for code set C and a nested barcode engine for UPC-E both sit inside one long switch. The length and check digit rule is written out separately for EAN-8, EAN-13 and UPC-A, and the FNC1 marker is spelled in two forms plus a bare length. Please restructure these parts so that each of these rules stands on its own and the marker is spelled once. CheckText must keep giving the same answer for every text.

LossReason decides, for each symbology, whether the symbol shows the text as it stands. For several symbologies one return statement is enough, but for code set C and UPC-E the case holds a whole algorithm. A reader who wants to know what EAN-13 allows has to get past a marker parser, and just below it a second TQelvBarcode is built inside a const member function. Nothing there gives a wrong answer as far as I can tell. The problem is that the rules are hard to read and easy to change inconsistently.

The FNC1 marker shows this best. The code that prepares the text for sets A and B replaces "&FNC1;". The code set C case splits on '&', tests each later part for "FNC1;" and then removes 5 characters. These are three views of one spelling, and the 5 is correct only as long as it matches the length of the literal beside it. I want one constant, kFnc1Marker, from which both places take the text and the length.

The length and check digit rule is the second repetition. EAN-13 returns kTooLong above 13 digits and otherwise compares the last digit through WrongCheck. UPC-A does the same with 12. EAN-8 does it with 8 after padding on the left with zeros, but only when the symbology does not append the digit itself. These are one rule with a different maximum, so one function, CompleteNumberLoss, can take the digits and that maximum.

EAN-8 needs some care, because its present condition mixes two situations. With addsCheck, more than 7 digits is too long and no check digit is compared. Without it, the limit is 8 and the padded text must end in the right digit. I split the two with an early return for addsCheck and pass FText.rightJustified(8, '0') to the shared function. Padding before the length test is harmless, since rightJustified does not truncate by default. A text of nine digits stays nine digits long and still gives kTooLong.

For code set C I prefer one pass over the text to the split into parts. The present loop builds a list, copies each part, strips the marker from it and treats the last part differently because of the EAN-128 check digit. The rule itself is simpler: every character is either a digit or the start of a marker, a marker may appear only where complete pairs lie behind it, and the total including the check digit must be even. DigitPairLoss says exactly that with a digit count and a position.

The two forms agree because of parity. If every part before a marker has an even number of digits, the running count is even at every marker. Conversely, an even count at every marker means that each part between them is even. So the running count does not have to be reset, and at the end its parity equals the parity of the last part. Adding FEan128Check.size() at the end therefore has the same effect as adding it to the last part only.

Take FText as "12&FNC1;345" with an empty FEan128Check. Today the parts are "12" and "FNC1;345"; the second becomes "345", its size is odd, and the answer is kCannotEncode. In the new scan the count is 2 at the marker, which is accepted, and 5 at the end, which is odd, so the answer is again kCannotEncode. With a one-digit FEan128Check both forms reach an even number and return an empty QString.

With "123&FNC1;45" the fault lies before the marker. The present loop rejects the first part because it has three digits. The new scan meets '&' with a count of 3, does not accept a marker there, and returns kCannotEncode from the last branch. A stray '&', an incomplete marker such as "12&FNC1" or a letter ends in that same branch. An empty text gives an empty reason when there is no check digit, as it does now.

UPC-E keeps its method. The symbol carries the check digit in its parities, so the present code builds the same text in a separate engine with Checksum set and csmModulo10, then compares the resulting Text with FText. I considered computing the digit directly with QelvBarcodeModulo10, but that would need the expansion of the short number to its long form, which would put knowledge of the engine into the check a second time. The probe asks the engine itself, so I keep it and only move it into UpcELoss, with the text and the code type as arguments.

That move needs nothing private. CodeType, Checksum and CheckSumMethod are plain public fields, and SetText, BuildPattern and Text are public too, so a free function in the unnamed namespace can do all of it. This matters because a new private member would have to be declared in the class, and the restructuring has no reason to reach beyond the implementation. The helpers get what they need as parameters, which also shows which state each rule depends on.

I also considered a table with one row per symbology holding a character set, a maximum length and a check digit flag. It would suit EAN-13 and UPC-A, but EAN-8 depends on addsCheck, code set C needs a scan and UPC-E needs a build. Such a table would soon need function pointers for its exceptions and would be harder to read than a switch whose cases call a named rule. Keeping the switch also keeps the symbologies in their familiar order.

The cases for sets A and B keep their form, since each is already a single statement on the text without markers. The only thing that changes for them is where the marker text comes from. The two supplement symbologies are bare length limits without a check digit comparison, so CompleteNumberLoss does not fit them and they stay as they are.

Errors need a thought, because WrongCheck raises on a non-digit through QelvBarcodeModulo10 and the probe's BuildPattern can raise as well. Both calls still happen while LossReason runs, under the same conditions and after the same length tests, so an exception leaves LossReason exactly as before. The returned QString values are the same three constants or an empty string. The control asks CheckText for its reason, and the engine's test compares the result with an expected text, so identical strings are what they rely on.

A test should pin down the borders where the old and new forms could drift apart. For code set C these are an odd group before a marker, an odd group after it, two adjacent markers, and an EAN-128 text whose check digit completes the last pair. For EAN-8, an FText of "1234565" without an added check digit pads to "01234565"; the modulo-10 digit of "0123456" is 5, so both forms accept it, while "1234567" gives kWrongCheckDigit in both. Nine digits should give kTooLong, and so should eight digits when addsCheck holds, provided that the build leaves those texts at that length, which still has to be checked.

@@ -12,6 +12,9 @@
 const QString kCannotEncode = QStringLiteral("条码内容中有该码制不能编码的字符");
 const QString kTooLong = QStringLiteral("条码内容超出该码制的长度");
 const QString kWrongCheckDigit = QStringLiteral("条码校验位不正确");
+
+// The FNC1 marker as the text spells it.
+const QByteArray kFnc1Marker = QByteArrayLiteral("&FNC1;");
 
 // True on an empty text, so an empty text passes every character-set check.
 bool AllIn(const QByteArray &text, bool (*accepts)(uchar))
@@ -35,12 +38,55 @@
 bool InCodeSetB(uchar ch) { return ch >= 32 && ch <= 126; }
 bool IsDigit(uchar ch) { return ch >= '0' && ch <= '9'; }
 
+// Code set C encodes digits in pairs. Markers must fall between the pairs, or their neighbours
+// are replaced. checkDigits is the number of check digits that follow the text, so "345" plus a
+// one-digit check makes four digits and passes.
+QString DigitPairLoss(const QByteArray &text, qsizetype checkDigits)
+{
+    qsizetype digits = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsDigit(uchar(text[pos]))) {
+            ++digits;
+            ++pos;
+        } else if (digits % 2 == 0 && text.mid(pos, kFnc1Marker.size()) == kFnc1Marker) {
+            pos += kFnc1Marker.size();
+        } else {
+            return kCannotEncode;
+        }
+    }
+    return (digits + checkDigits) % 2 == 1 ? kCannotEncode : QString();
+}
+
 // A wrong last digit of a complete EAN/UPC number.
 bool WrongCheck(const QByteArray &digits)
 {
     // The last digit is compared with the modulo-10 digit of those before it; a non-digit makes
     // QelvBarcodeModulo10 raise.
     return QelvBarcodeModulo10(digits.left(digits.size() - 1)) != digits.back() - '0';
+}
+
+// A complete EAN/UPC number: at most maxDigits digits, the last of them the check digit.
+QString CompleteNumberLoss(const QByteArray &digits, qsizetype maxDigits)
+{
+    if (digits.size() > maxDigits)
+        return kTooLong;
+    return WrongCheck(digits) ? kWrongCheckDigit : QString();
+}
+
+// The UPC-E symbol carries the right check digit in its parities; the printed seventh digit must
+// match. A separate engine builds the text with its check digit computed, for the comparison.
+QString UpcELoss(const QByteArray &text, TQelvBarcodeType codeType)
+{
+    if (text.size() > 7)
+        return kTooLong;
+    TQelvBarcode probe;
+    probe.CodeType = codeType;
+    probe.Checksum = true;
+    probe.CheckSumMethod = csmModulo10;
+    probe.SetText(text);
+    probe.BuildPattern();
+    return probe.Text() != text ? kWrongCheckDigit : QString();
 }
 
 } // namespace
@@ -72,7 +118,7 @@
     QByteArray plain = FText;
     // FNC1 markers are not characters of the A or B set, so they are left out before those sets
     // are checked.
-    plain.replace("&FNC1;", "");
+    plain.replace(kFnc1Marker, "");
     switch (CodeType) {
     case bcCode_2_5_interleaved:
         return FText.size() % 2 == 1 ? kCannotEncode : QString();
@@ -88,51 +134,21 @@
     case bcCodeEAN128B:
         return AllIn(plain, InCodeSetB) ? QString() : kCannotEncode;
     case bcCode128C:
-    case bcCodeEAN128C: {
-        // Markers must fall between digit pairs, or their neighbours are replaced.
-        const QList<QByteArray> parts = FText.split('&');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QByteArray part = parts[i];
-            if (i > 0) {
-                if (!part.startsWith("FNC1;"))
-                    return kCannotEncode;
-                part.remove(0, 5);
-            }
-            const bool last = i == parts.size() - 1;
-            // An EAN-128 check digit follows the last part, so "345" plus a one-digit check makes
-            // four digits and passes.
-            if (!AllIn(part, IsDigit) || (part.size() + (last ? FEan128Check.size() : 0)) % 2 == 1)
-                return kCannotEncode;
-        }
-        return QString();
-    }
+    case bcCodeEAN128C:
+        return DigitPairLoss(FText, FEan128Check.size());
     case bcCodeEAN8:
-        if (FText.size() > (addsCheck ? 7 : 8))
-            return kTooLong;
+        if (addsCheck)
+            return FText.size() > 7 ? kTooLong : QString();
         // Without an added check digit, the text is padded on the left with zeros to eight digits,
         // and its last digit must be the check digit.
-        return !addsCheck && WrongCheck(FText.rightJustified(8, '0')) ? kWrongCheckDigit : QString();
+        return CompleteNumberLoss(FText.rightJustified(8, '0'), 8);
     case bcCodeEAN13:
-        if (FText.size() > 13)
-            return kTooLong;
-        return WrongCheck(FText) ? kWrongCheckDigit : QString();
+        return CompleteNumberLoss(FText, 13);
     case bcCodeUPC_A:
-        if (FText.size() > 12)
-            return kTooLong;
-        return WrongCheck(FText) ? kWrongCheckDigit : QString();
+        return CompleteNumberLoss(FText, 12);
     case bcCodeUPC_E0:
-    case bcCodeUPC_E1: {
-        if (FText.size() > 7)
-            return kTooLong;
-        // The symbol carries the right check digit in its parities; the printed seventh digit must match.
-        TQelvBarcode probe;
-        probe.CodeType = CodeType;
-        probe.Checksum = true;
-        probe.CheckSumMethod = csmModulo10;
-        probe.SetText(FText);
-        probe.BuildPattern();
-        return probe.Text() != FText ? kWrongCheckDigit : QString();
-    }
+    case bcCodeUPC_E1:
+        return UpcELoss(FText, CodeType);
     case bcCodeUPC_Supp2:
         return FText.size() > 2 ? kTooLong : QString();
     case bcCodeUPC_Supp5:
